When the look at whether a part of the way is a folder fails, `BlockedWay` still says that the part "is not a folder". That sends whoever reads the update log after a wrong file, when the real cause is an error from the system. In that case the refusal should say that the part could not be checked for being a folder, and give the system's error. The part stays refused, and the other refusals keep their wording. The walk also builds the quoted name of every existing or missing part it looks at, though only a refusal uses it; a clear way should not pay for that text.

`BlockedWay` asks the disk up to two questions about a part. The first is `Platform::CheckForLink`, whose `unknown` result is reported properly, with the system's error behind it. The second is `fs::is_directory(current, error)`, asked when more parts follow. It receives a `std::error_code`, but nothing ever reads that code. A false result therefore means either that something other than a folder is there or that the look failed, and both come out as " is not a folder".

The two cases call for different actions. A file called `bin` where a folder belongs is something a user can move away. A network drive that drops out, or a part that another program deletes between the two questions, is a different matter, and the log line should carry the system's reason as it already does for the link check. The refusal itself is right in both cases, so I keep it and correct only what it says.

The second weakness sits in the same lines. `name` is built right after `shown` grows, before the disk is asked anything, so each part costs a `GenericPathToUtf8` conversion and some string joining even when it turns out plain or missing. `StagedTreeMove.cpp` and `MoveJournal.cpp` run this check on the entries they handle, and most ways are probably clear, so most of that text is thrown away.

Both points come from one function doing three jobs: walking, judging a part and wording the result. I could read `error` in place and move the name into a small lambda, but the loop body would then grow another branch and repeat the name in each return. I prefer to move the judgement into `JudgePart`, which returns a `PartVerdict` with a `missing` flag and a `refusal` that leaves out the name. The loop then has one place that puts the name in front, and it gets there only with a refusal in hand. The folder question goes into `FolderRefusal`, where the three outcomes stand next to each other: a folder, a failed look, and something else.

Take `relative` as "bin/tool" with a regular file at `bin`. Today `CheckForLink` says `plain`, `is_directory` returns false without an error, and the result is `"bin" is not a folder`. With the new code `FolderRefusal` finds no error and returns " is not a folder", the loop puts the quoted name in front, and the text is identical. Now let `bin` be a folder that disappears just after the link check. Today the answer is again `"bin" is not a folder`. On Linux the new answer is probably `"bin" cannot be checked for being a folder: error 2 (No such file or directory)`, since the standard library there sets the code for a missing path.

I considered treating a part that vanishes between the questions as missing, which would end the walk with a clear way. I decide against it. The disk has just given two answers that disagree, and turning a refusal into a pass is a larger change than correcting its wording. Likewise, if a library reports a false result and leaves the code unset, the text falls back to the present one.

The rule about which parts must be folders has to survive the move. The present test is `std::next(part) != relative.end()`, and I pass that same expression on as `goesOn`. With "bin/tool", a file at `bin/tool` is still fine, because nothing follows it. With "bin/", the empty last part still counts as something after `bin`, so a file at `bin` is still refused. I say so in the comment on `JudgePart`, because it is easy to lose in a later clean-up.

For the error text I use the `Platform::ErrorText` overload that takes a `std::error_code`. It gives the same "error CODE (TEXT)" form as the link check, and it replaces the library's misleading texts for system codes on Windows. I also include `<system_error>` directly, since `FolderRefusal` now depends on more than passing the code through. The comment at the top of the file says that an answer holds only for the moment of the call, and I extend it to mention that one part may be asked about twice.

Tests should pin the exact text for a file at `bin` under "bin/tool", the same refusal for "bin/", and a clear way for "bin" alone. The link refusal and a way that ends at a missing part deserve a case each too, because they now pass through `PartVerdict`. The failed folder look is hard to provoke from a test, since the link check has to succeed on the same path a moment earlier, so I would rely on reading `FolderRefusal` for that one.

@@ -2,12 +2,14 @@
  * Judges where an archive entry may land, in two stages that share no state. The name test looks
  * only at the text of an entry name, so it can run before anything exists on disk. The way test
  * walks the path below the destination part by part and asks the disk about each, so its answer
- * holds only for the moment of the call.
+ * holds only for the moment of the call. A part that the way goes on below is asked about twice,
+ * so the second question may fail for a part that the first one found.
  */
 #include "updatemanager/src/install/UnpackPathGuard.h"
 
 #include <cctype>
 #include <iterator>
+#include <system_error>
 
 #include "platform/files/file_links.h"
 #include "platform/text/utf8_path.h"
@@ -41,6 +43,39 @@
     return name[0] == '~' && (name.size() == 1 || IsSeparator(name[1]));
 }
 
+// What the disk says about one part of the way.
+struct PartVerdict {
+    bool missing = false;  // nothing is there, so nothing below it can block the way either
+    std::string refusal;   // why the part blocks the way, to follow its name; empty if it does not
+};
+
+// Why the existing part at `path` cannot hold further parts; empty when it is a folder.
+std::string FolderRefusal(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return {};
+    // A failed look tells nothing about what is there, so it must not pass for a file.
+    if (error) return " cannot be checked for being a folder: " + Platform::ErrorText(error);
+    return " is not a folder";
+}
+
+// Only a part with more after it (`goesOn`) must be a folder: for "bin/tool", a file at "bin"
+// blocks the way, a file at "bin/tool" does not. The empty last part of "bin/" counts as more.
+PartVerdict JudgePart(const fs::path& path, bool goesOn) {
+    const Platform::LinkCheck check = Platform::CheckForLink(path);
+    switch (check.kind) {
+        case Platform::PathLink::missing:
+            return {true, {}};
+        case Platform::PathLink::unknown:
+            return {false, " cannot be checked for links: " + Platform::ErrorText(check.error)};
+        case Platform::PathLink::link:
+            return {false, " is a link or reparse point, never written through"};
+        case Platform::PathLink::plain:
+            break;
+    }
+    if (goesOn) return {false, FolderRefusal(path)};
+    return {};
+}
+
 }  // namespace
 
 bool IsPlainRelativeName(const std::string& entryName) {
@@ -57,23 +92,11 @@
         if (part->empty() || *part == ".") continue;
         current /= *part;
         shown /= *part;
-        const std::string name = "\"" + Platform::GenericPathToUtf8(shown) + "\"";
-        const Platform::LinkCheck check = Platform::CheckForLink(current);
-        switch (check.kind) {
-            case Platform::PathLink::missing:
-                return std::nullopt;
-            case Platform::PathLink::unknown:
-                return name + " cannot be checked for links: " + Platform::ErrorText(check.error);
-            case Platform::PathLink::link:
-                return name + " is a link or reparse point, never written through";
-            case Platform::PathLink::plain:
-                break;
-        }
-        std::error_code error;
-        // Only a part with more after it must be a folder: for "bin/tool", a file at "bin" blocks
-        // the way, a file at "bin/tool" does not.
-        if (std::next(part) != relative.end() && !fs::is_directory(current, error)) {
-            return name + " is not a folder";
+        const PartVerdict verdict = JudgePart(current, std::next(part) != relative.end());
+        if (verdict.missing) return std::nullopt;
+        // The name is put together only here, since most parts are clear and need none.
+        if (!verdict.refusal.empty()) {
+            return "\"" + Platform::GenericPathToUtf8(shown) + "\"" + verdict.refusal;
         }
     }
     return std::nullopt;
